The fields editing UI test, `treeFollowsTheGrid`, is hard to read because its steps are buried in lookups. It searches the tree for the "name" node with a hand-written loop although the class already walks a node's children. It also spells out the same long expressions for a field's grid row and for the text of the tree's current node, and it lists the calls of a row drag between the expectations. Please tidy the test so that each step reads as a gesture followed by what it should cause. The checks and their expected values must stay as they are.

The test body mixes two levels. On one level are the gestures and their results: focus a row, click a primary key cell, drop two rows, then look at the tree. On the other level is the mechanics of finding things. The clearest case is the primary key step, which declares an empty `QModelIndex name`, loops over `tree->rowCount(items)`, compares each text with "name" and assigns the match. `Children` already performs the same walk over a node's rows and returns their texts.

The smaller repetitions have the same effect. `m->FindFieldRow(QStringLiteral(...))` appears four times, for "price", "name", "id" and "name" again, and three of those calls are nested inside another call's arguments while the fourth sits two levels deep inside `select`. The expression `form.TreeView1->currentIndex().data().toString()` appears twice, with only the expected text differing. None of this is wrong, but a reader has to parse it before seeing what is being checked.

For the node lookup I add `Child`, which takes the position of the name in `Children(Node)` and turns it into an index. Building on `Children` keeps a single loop over child nodes in the class. I keep an explicit branch for a position of -1, so that a missing name gives an invalid `QModelIndex` without relying on how the tree's model treats a negative row. The `QVERIFY(name.isValid())` that follows therefore still catches a missing node before its picture is compared with 38.

With child texts "price", "note", "id", "name", the present loop visits rows 0 to 3 and leaves `name` at row 3. `Child(items, "name")` finds position 3 in the list and returns the index of row 3, column 0, which is the same node. If no child is called "name", the loop never assigns and `name` stays invalid, while the new lookup gets -1 and returns an invalid index, so both stop at the `QVERIFY`.

There is one theoretical difference. The loop has no `break`, so with two children of the same text it would keep the last one, whereas `indexOf` finds the first. For texts "name", "price", "name" that would be row 2 today and row 0 afterwards. The children here are the fields of one table, whose names are unique, so this case cannot arise in the test. Letter case matters in both forms, so that part of the match is unchanged.

For the grid rows I use a small lambda, `row`, inside the test, because it only needs `m` and has no use elsewhere. I considered fetching the rows once into local `TGridRow` pointers, which would be shorter still. However, the primary key click comes between the uses, and I would have to check that no handler replaces row objects. Looking the row up at each use, as the present lines do, avoids that question.

The text of the current node becomes `CurrentNode`, which takes the form. I could instead compare `currentIndex()` directly with `Child(items, "price")`, which would cover the name and the parent in one check. I decide against it, because two invalid indexes compare equal, so a missing node together with no current node would pass. A text comparison also prints the wrong name when it fails. The separate check of the parent against `items` therefore stays as it is.

The drag is a different matter, since it happens only once. It still takes five lines to say "drop the selection on the background": begin the drag, build a `TDropTarget` with `THit::Background`, drop, and end. I move that into `DropOnBackground`, which returns false when `tlFieldsBeginDragNode` refuses. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so the helper reports a bool and the test wraps the call in `QVERIFY`. When the drag is refused, the drop and end calls are skipped and the test stops there, exactly as it does today.

This is test code, so the existing expectations are what pin the result down: "price" under `items` after the focus, picture 38 after the click, the order "price", "note", "id", "name" after the drop, and "id" as the current node. I keep every one of them with its value and in its present order. The order of the gestures also stays, because the drop depends on "id" being focused before "name" joins the selection. No further case is needed, since the helpers contain no behaviour of the program itself.

@@ -18,6 +18,31 @@
         for (int r = 0; r < Node.model()->rowCount(Node); ++r)
             out << Node.model()->index(r, 0, Node).data().toString();
         return out;
+    }
+
+    // The child of Node with the text Name; an invalid index when there is none.
+    static QModelIndex Child(const QModelIndex &Node, const QString &Name)
+    {
+        const int r = int(Children(Node).indexOf(Name));
+        return r < 0 ? QModelIndex() : Node.model()->index(r, 0, Node);
+    }
+
+    // The text of the object tree's current node.
+    static QString CurrentNode(const TMainForm &Form)
+    {
+        return Form.TreeView1->currentIndex().data().toString();
+    }
+
+    // Drops the grid's selected rows on the empty background; false when no drag starts.
+    static bool DropOnBackground(TFieldsGridController *Fields)
+    {
+        if (!Fields->tlFieldsBeginDragNode())
+            return false;
+        TBandedGrid::TDropTarget bg;
+        bg.Hit = TBandedGrid::THit::Background;
+        Fields->tlFieldsDragDrop(bg);
+        Fields->tlFieldsEndDrag();
+        return true;
     }
 
 private slots:
@@ -46,32 +71,26 @@
         TFieldsGridController *fields = form.Designer()->Fields();
         TFieldsGridModel *m = fields->Model();
         TBandedGrid *grid = fields->Grid();
+        const auto row = [m](const QString &Field) { return m->FindFieldRow(Field); };
         grid->SetFocusedColumn(m->Col(colFieldName));
-        grid->FocusRow(m->FindFieldRow(QStringLiteral("price")));
-        QCOMPARE(form.TreeView1->currentIndex().data().toString(), QStringLiteral("price"));
+        grid->FocusRow(row(QStringLiteral("price")));
+        QCOMPARE(CurrentNode(form), QStringLiteral("price"));
         QCOMPARE(form.TreeView1->currentIndex().parent(), items);
 
         // A primary key set by a click gives the field's node the key picture.
         Env.Dialogs.DefaultResult = mrOk;
-        fields->tlFieldsMouseUp(m->FindFieldRow(QStringLiteral("name")), m->Col(colPrimaryKey));
-        QModelIndex name;
-        for (int r = 0; r < tree->rowCount(items); ++r)
-            if (tree->index(r, 0, items).data().toString() == QLatin1String("name"))
-                name = tree->index(r, 0, items);
+        fields->tlFieldsMouseUp(row(QStringLiteral("name")), m->Col(colPrimaryKey));
+        const QModelIndex name = Child(items, QStringLiteral("name"));
         QVERIFY(name.isValid());
         QCOMPARE(name.data(DbTree::ImageRole).toInt(), 38);
 
         // Two rows dropped on the background: the tree's field nodes follow the new order.
-        grid->FocusRow(m->FindFieldRow(QStringLiteral("id")));
-        grid->selectionModel()->select(m->IndexOf(m->FindFieldRow(QStringLiteral("name"))),
+        grid->FocusRow(row(QStringLiteral("id")));
+        grid->selectionModel()->select(m->IndexOf(row(QStringLiteral("name"))),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QVERIFY(fields->tlFieldsBeginDragNode());
-        TBandedGrid::TDropTarget bg;
-        bg.Hit = TBandedGrid::THit::Background;
-        fields->tlFieldsDragDrop(bg);
-        fields->tlFieldsEndDrag();
+        QVERIFY(DropOnBackground(fields));
         QCOMPARE(Children(items), (QStringList{"price", "note", "id", "name"}));
-        QCOMPARE(form.TreeView1->currentIndex().data().toString(), QStringLiteral("id"));
+        QCOMPARE(CurrentNode(form), QStringLiteral("id"));
         const QString shots = qEnvironmentVariable("VBX_SCREENSHOTS");
         if (!shots.isEmpty())
             QVERIFY(form.grab().save(shots + QStringLiteral("/fields-editing.png")));
